The whole-upgrade tests lose the radio's power only at the third codeplug write, early in the programming loop. No test covers a power loss once the kit image is in place and the radio's own data is just starting to be written back. That is the worst moment, because a retry that trusted the radio would carry over the kit's bytes. For each kit case, please cover a power loss at the first restore write followed by a retry. In both power-loss tests, also check that the record on disk still says the codeplug is unfinished.

CarryOverSurvivesAPowerLossInTheProgrammingLoop sets up a FaultRule of kind PowerLoss on FaultOp::CodeplugWrite with nth = 3 and seconds = 60. It expects the first attempt to end in kUpgradeCodeplugFailed. It then loads the one record in the store and compares its items with run.record.items. After the clock moves on by 61 seconds, a retry has to succeed. All of this happens early in the programming loop, as the comment beside nth says.

The weakness is where that write falls. At the third write, much of the region probably still holds the radio's old bytes, so the codeplug comparison alone would hardly notice a retry that read some of the data from the radio again. The log check on "Carrying over the data read from the radio at" helps, but it only shows that the engine says it uses the record. The telling moment is the first write after the loop. By then the kit image covers the region, and whatever the region held of the radio's own data exists only in the record.

That position is already available. KitRun::ProgrammingWrites gives the number of codeplug writes in the programming loop, including the moved fields written before it, so the next write is the first one of the restore. The test with the saved record uses the same position, but there the radio refuses the write and stays powered, and the job is finished by the restore command's path. A power loss followed by another engine attempt is a different route back, and it deserves its own test. Raising the 3 in the existing test would give up the loop case, so I keep that test and add a second one.

Both tests need the same fault with a different write number, so I move its setup into a small helper, LosePowerAtCodeplugWrite, which takes the run and the number. The kind, the operation and the 60 seconds stay as they are, and the loop test passes 3 as before. A rule with the default count of 1 covers one position, and the fault plan keeps counting over the whole session, so the retry's writes do not trigger it again. The rest of each test stays written out, because the order of failing, checking the disk and retrying is what a reader wants to see in one place.

Take a radio whose serial number byte is 0x34 where the kit image has 0x00. With the present position of 3, that byte may still be 0x34 in the radio when the power goes, and a retry that read it again would get the right value by luck. Suppose the loop takes 20 writes: the new test cuts the power at write 21, when the byte is already 0x00. A retry that read the radio would then carry 0x00, and ExpectCodeplug would report the address.

The stage on disk matters as much as the items. PressStage::CodeplugSaved means that the data is in the record and the codeplug is being reprogrammed, while CodeplugWritten means that the data has been written back and read. Neither power loss gets that far, so both tests should find CodeplugSaved. A record that claimed more could mislead a later press about the radio. I print the name with PressStageName, since a bare enum value says little in a failure.

The new test calls RecordAsTheForm before it asks for ProgrammingWrites, which is the order the saved-record test probably relies on as well. The expected codeplug has to be taken before the first attempt, while the radio still holds its old codeplug. Patches stay on, unlike in the saved-record test, so the retry has to finish the whole plan and the full rules of each case apply.

What remains to be checked is that a restore write gives up within the 60 seconds, as a loop write does. Both probably go through the same exchange, and the existing comment says that this time is longer than the exchange keeps trying. If the restore kept trying for longer, the first attempt would succeed and the kUpgradeCodeplugFailed check would show it at once.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(stage == PressStage::CodeplugWritten || stage == PressStage::Patching) << PressStageName(stage);
 }
 
+// The radio loses its power at its `nth` codeplug write, counted from 1, and is back 60 seconds
+// later.
+void LosePowerAtCodeplugWrite(KitRun& run, unsigned nth)
+{
+    FaultRule loss;
+    loss.kind = FaultKind::PowerLoss;
+    loss.op = FaultOp::CodeplugWrite;
+    loss.nth = nth;
+    loss.seconds = 60;  // longer than the exchange keeps trying
+    run.Radio().AddFault(loss);
+}
+
 TEST_P(WholeUpgradeTest, FirmwareCodeplugAndPatchesLeaveTheExpectedCodeplug)
 {
     KitRun run(GetParam());
@@ -128,19 +140,37 @@
 {
     KitRun run(GetParam());
     std::vector<uint8_t> expected = run.Expected();
-    FaultRule loss;
-    loss.kind = FaultKind::PowerLoss;
-    loss.op = FaultOp::CodeplugWrite;
-    loss.nth = 3;  // within the loop: nothing is written before it but the moved fields
-    loss.seconds = 60;  // longer than the exchange keeps trying
-    run.Radio().AddFault(loss);
+    LosePowerAtCodeplugWrite(run, 3);  // within the loop: nothing is written before it but the moved fields
     EXPECT_EQ(run.Run(), kUpgradeCodeplugFailed);
     ASSERT_TRUE(run.record.valid);
     ASSERT_EQ(run.store.List().size(), 1u) << "the radio's data is on disk while it is not restored";
     CarryOverRecord onDisk = CCarryOverStore::Load(run.store.List()[0]);
+    EXPECT_EQ(onDisk.stage, PressStage::CodeplugSaved) << PressStageName(onDisk.stage);
     EXPECT_EQ(onDisk.items, run.record.items);
     run.Clock().AdvanceBy(61);  // the radio is back
     // The retry finds a partly reprogrammed radio; the record brings its own data back.
+    ASSERT_EQ(run.Run(), kUpgradeSucceeded) << run.LogText();
+    ExpectCodeplug(run.Codeplug(), expected);
+    ExpectRestoredRecord(run);
+    EXPECT_THAT(run.Log(), Contains(HasSubstr("Carrying over the data read from the radio at")));
+}
+
+// The power goes at the first write of the restore: the kit image is in the radio, and what the
+// region held of the radio's own data is in the record alone. A retry that read the radio again
+// would carry over the kit's bytes.
+TEST_P(WholeUpgradeTest, CarryOverSurvivesAPowerLossInTheRestore)
+{
+    KitRun run(GetParam());
+    run.RecordAsTheForm(ReportedIdentity(GetParam()));
+    std::vector<uint8_t> expected = run.Expected();
+    LosePowerAtCodeplugWrite(run, run.ProgrammingWrites() + 1);
+    EXPECT_EQ(run.Run(), kUpgradeCodeplugFailed);
+    ASSERT_TRUE(run.record.valid);
+    ASSERT_EQ(run.store.List().size(), 1u) << "the radio's data is on disk while it is not restored";
+    CarryOverRecord onDisk = CCarryOverStore::Load(run.store.List()[0]);
+    EXPECT_EQ(onDisk.stage, PressStage::CodeplugSaved) << PressStageName(onDisk.stage);
+    EXPECT_EQ(onDisk.items, run.record.items);
+    run.Clock().AdvanceBy(61);  // the radio is back
     ASSERT_EQ(run.Run(), kUpgradeSucceeded) << run.LogText();
     ExpectCodeplug(run.Codeplug(), expected);
     ExpectRestoredRecord(run);
